Windows drive and UNC paths can also be written with the long-path prefix, as in `\\?\C:\media` or `\\?\UNC\server\share`. MakeRelativePath takes the prefix for part of the root. A prefixed path therefore has no relative form against the same drive written plainly, and two prefixed paths on different shares wrongly get one. A prefixed drive or UNC path should give the same answer as its plain spelling, for the path and for the base, including false for another share or a missing share name. Other names behind the prefix, such as volume names, should keep today's results.

split turns backslashes into forward slashes and then sets `unc` for anything that starts with `//`. A long path such as `\\?\C:\media\fonts\a.otf` becomes `//?/C:/media/fonts/a.otf` and passes that test. `?` is then taken for the server and `C:` for the share, so the root comes out in lower case as `//?/c:`. The drive branch, which would produce `C:`, is never reached.

MakeRelativePath requires equal roots, so this matters as soon as the two arguments are spelled differently. With that path and the base `C:/media/project`, the roots are `//?/c:` and `C:`, and the call returns false although both lie on one drive. SearchPathsWidget passes a stored path and its base path to this function, and the two probably come from different sources, so mixed spellings are plausible there.

The UNC form fails in the other direction as well. `//?/UNC/server/one/a` and `//?/UNC/server/two` both get the root `//?/unc`, with the server and share counted as ordinary components. The present result is `../one/a`, which climbs out of one share into another. The header promises false for another UNC share, and the plain spellings `//server/one/a` and `//server/two` already have different roots. With the prefix resolved, the long spellings get those same roots and the call returns false.

I want to rewrite the prefix into the plain spelling before split examines the path at all. `//?/C:/media` becomes `C:/media`, and `//?/UNC/server/share` becomes `//server/share`. The existing branches then do the rest, including the case normalisation. The alternative is a third kind of root inside the UNC branch, but that would repeat the drive and share parsing and still have to produce identical root strings. The rewrite also has to come before `QDir::cleanPath`, because otherwise a `..` in the path could climb into the prefix itself.

The rewrite has to be narrow. Behind `//?/` there can also be a volume name, as in `//?/Volume{id}/a`, which has no plain spelling that I could derive from the text. Such a path keeps its prefix and its present root, so two paths on one volume still relate to each other. The drive form is accepted only when the colon ends the string or is followed by a slash. `//?/C:foo` therefore stays as it is and does not turn into `C:foo`, which the drive branch rejects as relative to the current folder. `UNC` is matched without regard to case, in line with how UNC roots are compared.

The test for a letter followed by a colon is now needed at two positions: at the start of the path in the drive branch, and behind the prefix. I would put it in one small function that takes the position and use it in both places, so that the two cannot drift apart. For position 0 it checks the same length, letter and colon as the present condition. The description at the top of the file should also mention that the prefix is dropped.

For the first example, the new root is `C:` on both sides, `media` is shared, and the result is `../fonts/a.otf`. An incomplete `//?/UNC/server` becomes `//server`, which has no share and so gives false, where today it passes with the root `//?/unc`. The relative result carries no prefix when both paths lie on the same drive or share, since the prefix is gone before the components are collected.

Tests should pin down a prefixed path against a plain base and the reverse, for a drive and for a share, with backslashes in at least one case. They should also cover lower-case `unc`, two prefixed paths on different shares giving false, and two paths under one volume name keeping their result. One thing still has to be checked: SearchPathsWidget runs `QDir::cleanPath` on both arguments first, and outside Windows that may collapse the leading double slash before the prefix can be recognised.

@@ -1,6 +1,7 @@
 /*
- * Turns an absolute path into one relative to an absolute base folder. split normalises each path
- * into a root, with case fixed for drive and UNC roots, and a list of components. MakeRelativePath
+ * Turns an absolute path into one relative to an absolute base folder. split drops the Windows
+ * long-path prefix of drive and UNC paths and normalises each path into a root, with case fixed
+ * for drive and UNC roots, and a list of components. MakeRelativePath
  * then requires equal roots, counts the shared leading components, writes ".." for each remaining
  * base component, and appends the rest of the target.
  */
@@ -18,6 +19,34 @@
     bool caseInsensitive = false;
 };
 
+// Tells whether a drive letter and its colon stand at position `at` of the path.
+bool hasDriveAt(const QString &path, int at)
+{
+    return path.size() >= at + 2 && path.at(at).isLetter()
+        && path.at(at + 1) == QLatin1Char(':');
+}
+
+// Rewrites a Windows long path, given with forward slashes, to its plain spelling, so that both
+// spellings get the same root: "//?/C:/a" becomes "C:/a", and "//?/UNC/server/share/a" becomes
+// "//server/share/a". Other names behind the prefix, such as "//?/Volume{id}/a", have no plain
+// spelling and stay as they are.
+void removeLongPathPrefix(QString *path)
+{
+    const QLatin1String prefix("//?/");
+    const QLatin1String uncPrefix("//?/UNC/");
+    if (path->startsWith(uncPrefix, Qt::CaseInsensitive)) {
+        // The two leading slashes stay in front of the server name.
+        path->remove(2, uncPrefix.size() - 2);
+        return;
+    }
+    if (!path->startsWith(prefix) || !hasDriveAt(*path, prefix.size()))
+        return;
+    // "//?/C:foo" must not turn into the drive-relative "C:foo".
+    const int driveEnd = prefix.size() + 2;
+    if (path->size() == driveEnd || path->at(driveEnd) == QLatin1Char('/'))
+        path->remove(0, prefix.size());
+}
+
 // Splits a cleaned absolute path into its root ("/", "C:", "//server/share") and its parts.
 bool split(const QString &input, SplitPath *out)
 {
@@ -25,6 +54,9 @@
         return false;
     QString path = input;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // This comes before the UNC test, which would take "?" for a server name, and before cleaning,
+    // where ".." could climb into the prefix.
+    removeLongPathPrefix(&path);
     // UNC is detected before cleaning because cleaning may collapse the leading double slash; the
     // next lines restore it.
     const bool unc = path.startsWith(QLatin1String("//"));
@@ -48,7 +80,7 @@
         out->root = path.left(shareEnd).toLower();
         out->caseInsensitive = true;
         rest = shareEnd;
-    } else if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()) {
+    } else if (hasDriveAt(path, 0)) {
         if (path.size() > 2 && path.at(2) != QLatin1Char('/'))
             return false; // "C:foo" is relative to the drive's current folder
         out->root = path.left(2).toUpper();
